Each line of a demo package repeats what the demo stock and service lists already say: the department, the description and the amount. If a demo price or rate changes, the package contents silently keep the old figure, and a new package means copying all of this by hand. I want a demo package to be described by its items and their quantities, with the rest taken from those lists. A package item that has no price there should stop the demo fill with an error naming the package and the item. The rows the demo writes today must stay the same.

In the present tables a demo package is a run of `PackageLine` entries, and each entry carries nine strings. Four of them (`code`, `name`, `type`, `amount`) describe the package and are repeated on every line of it. The other five describe one item: `dept`, `item`, `description`, `quantity` and `lineAmount`. Of those five, only the item id and the quantity are really decisions about the package; the others restate facts that belong to the stock or to the services.

The restated facts are tied to the lists only by the care of whoever types them. The `SP130` line of `PKG-A` has quantity "2" and amount "180.00", which is right only while the needle's stock price is 90. The `HD01` lines say "3500.00", which matches the first rate of `HD01` in `kServices`. Nothing in the insert loop compares these values; it binds the strings as they stand.

The rate of `HD01` makes a concrete example. If I change its first rate from 3500 to 3600 today, the service row gets 3600, but the three package lines for `HD01` still go into `tbHemoPackage` with "3500.00". The demo then shows a package whose contents disagree with the price list. With the amount worked out from the list, the same change gives "3600.00" on all three lines, and no package has to be touched.

I therefore want a package to hold its own header once, plus a list of item ids with quantities. I put the contents inside the `Package` entry as a `std::vector<PackageItem>` instead of keeping a second flat table keyed by package code. With a flat table, a mistyped package code would produce contents that belong to no package, and I would need another check for that. Nesting rules the mistake out, and it keeps the rows in their present order, because the outer loop goes through the packages and the inner loop through their items.

Another way would be to keep the nine strings and add a check that compares them with the lists. That would catch a stale figure, but it would leave all the copying in place, and each price change would still need several corrections. Taking the values from the lists removes the duplication itself, so the only check left is whether the item can be priced at all.

The lookup is a small function, `packageLine`. It searches `kStock` by id first and then `kServices`. For a stock item the department is "KM" when the location is "199" and "KU" otherwise, which gives `MD210` and `MD220` the "KM" they have today and the `SP` items their "KU". The price is the stock's `in` value. For a service the department is its own `dept`, and the price is rate `a`, the rate the existing `HD01` lines already match.

Services priced as quoted need a decision. `TQ09` has zero for every rate and "N" as its `fixRate`, so taking its rate would put a line of "0.00" into a package without a word. I accept a service only when its `fixRate` is "Y". A package that names `TQ09` then ends in the same error as a package that names an unknown id, and the comment on `fixRate` should say that no package can hold such a service.

The error is a `std::runtime_error` naming the package code and the item id. For a package `PKG-A` that contained `TQ09`, the text would be "Demo package PKG-A: item TQ09 has no price in the demo stock or services". The demo seeders run in one transaction, so a failure here should leave no half-filled demo behind. It still has to be checked that the code around the seeders rolls back on any standard exception and not just on the database layer's own error type.

The stored values must not change form. Today quantity and line amount are both bound as text, such as "1" and "350.00". I keep them as text with `QString::number(i.quantity)` and `QString::number(line.price * i.quantity, 'f', 2)`. For `SP130` that gives "2" and "180.00", exactly as now. The package's own `amount` stays a literal string, because it is a price set for the package as a whole: the lines of `PKG-H` add up to 6500 while the package costs "5000.00".

The price list needs attention too, since its loop walks the same `kPackages`. At present it uses a `QSet` to offer each package once, because a package spans several entries, and a `std::find_if` over `kPriceListPackages` to leave out `PKG-D`. With one entry per package the set has no purpose, and a `listed` flag in the entry replaces the separate array of codes. This also means that a mistyped code in that array can no longer drop a package from the price list unnoticed. `PKG-A` and `PKG-H` are still offered, in that order and at the same amounts.

The comment above that loop says the section offers every package, which is not true of `PKG-D` even now, so I correct it to speak of listed packages. The includes for `QSet`, `<algorithm>` and `<iterator>` serve that loop's set and search, so they go, and `<stdexcept>` and `<vector>` come in. Because of the vectors, `kPackages` is now built at program start and is no longer plain constant data; that is harmless, since the seeder reads it only when a demo is being filled.

A fractional price is worth following through once. `SP150` costs 12.5, so a package holding three of them would get a line amount of 37.5, stored as "37.50". With the present table, someone would have to work that out and type it correctly, together with the full description and the department.

A test should fill a demo folder and compare the rows of `tbHemoPackage` with today's thirteen: five for `PKG-A`, three for `PKG-H` and five for `PKG-D`, including the texts of `Quantity` and `Amount`. It should also pin that `tbCoOtherRevenue` has exactly `PKG-A` and `PKG-H` under "PK". A further useful check is that each package line's amount equals its quantity times the stock price or rate A in the same database. The error path works on constant tables inside an anonymous namespace, so a test cannot easily reach it; it is there for whoever writes the next package.

@@ -3,9 +3,8 @@
 // price class, three packages (one made in the builder), and the nurses' own slip sequences.
 #include "DemoValues.h"
 #include "EmbeddedDatabases.h"
-#include <QSet>
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,7 +35,8 @@
     { "SP150", "GAUZE PAD 4X4, STERILE", nullptr, "200", 12.5, 12.5 },
 };
 
-// `fixRate` "N": a service without a rate, priced by the clerk as quoted.
+// `fixRate` "N": a service without a rate, priced by the clerk as quoted (so that
+// no package can hold it).
 struct Service { const char* dept; const char* id; const char* name; double a, b, c, d, e; const char* fixRate = "Y"; };
 const Service kServices[] = {
     { "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", 3500, 3700, 3900, 4200, 4500 },
@@ -48,30 +48,41 @@
     { "TQ", "TQ09", "UNIT SERVICE, AS QUOTED", 0, 0, 0, 0, 0, "N" },
 };
 
-struct PackageLine { const char* code; const char* name; const char* type; const char* amount; const char* dept;
-                     const char* item; const char* description; const char* quantity; const char* lineAmount; };
-const PackageLine kPackages[] = {
-    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", "1", "3500.00" },
-    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", "KU", "SP110", "DIALYZER, HIGH FLUX 1.6 SQ.M.", "1", "1800.00" },
-    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", "KU", "SP120", "BLOODLINE SET, ARTERIAL AND VENOUS", "1", "650.00" },
-    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", "KU", "SP130", "AV FISTULA NEEDLE 16G", "2", "180.00" },
-    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", "KM", "MD210", "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL", "1", "350.00" },
-    { "PKG-H", "HMO DIALYSIS PACKAGE", "1", "5000.00", "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", "1", "3500.00" },
-    { "PKG-H", "HMO DIALYSIS PACKAGE", "1", "5000.00", "KU", "SP110", "DIALYZER, HIGH FLUX 1.6 SQ.M.", "1", "1800.00" },
-    { "PKG-H", "HMO DIALYSIS PACKAGE", "1", "5000.00", "KM", "MD220", "EPOETIN ALFA 4,000 IU PREFILLED SYRINGE", "1", "1200.00" },
-    // Made in the unit's package builder: kept only in the package master.
-    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", "1", "3500.00" },
-    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", "KU", "SP110", "DIALYZER, HIGH FLUX 1.6 SQ.M.", "1", "1800.00" },
-    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", "KU", "SP140", "TRANSDUCER PROTECTOR", "2", "70.00" },
-    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", "KM", "MD220", "EPOETIN ALFA 4,000 IU PREFILLED SYRINGE", "1", "1200.00" },
-    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", "TQ", "TQ02", "NURSING CARE, DIALYSIS", "1", "400.00" },
+// A package names its contents by item and quantity alone: the rest of each line
+// comes from the stock and the services above (packageLine). `listed`: the
+// hospital's price list also offers the package as an item of the package section;
+// the others exist only in the package master, as the unit's package builder made them.
+struct PackageItem { const char* item; int quantity; };
+struct Package { const char* code; const char* name; const char* type; const char* amount; bool listed;
+                 std::vector<PackageItem> items; };
+const Package kPackages[] = {
+    { "PKG-A", "HEMODIALYSIS PACKAGE A", "0", "6500.00", true,
+      { { "HD01", 1 }, { "SP110", 1 }, { "SP120", 1 }, { "SP130", 2 }, { "MD210", 1 } } },
+    { "PKG-H", "HMO DIALYSIS PACKAGE", "1", "5000.00", true,
+      { { "HD01", 1 }, { "SP110", 1 }, { "MD220", 1 } } },
+    { "PKG-D", "HEMODIALYSIS PACKAGE D", "0", "7500.00", false,
+      { { "HD01", 1 }, { "SP110", 1 }, { "SP140", 2 }, { "MD220", 1 }, { "TQ02", 1 } } },
 };
-// The packages the hospital's price list also offers as items of the package
-// section; the others exist only in the package master, as the builder made them.
-const char* const kPriceListPackages[] = { "PKG-A", "PKG-H" };
 
 using hisdb::demo::t;
 using hisdb::demo::orNull;
+
+// What the lists above say of an item of a package.
+struct PackageLine { const char* dept; const char* description; double price; };
+
+// A stock item goes at its `in` price, a service at its rate A. An item in neither
+// list, or a service priced as quoted, has no price to take: the fill stops.
+PackageLine packageLine(const Package& p, const PackageItem& i)
+{
+    for (const Stock& s : kStock)
+        if (qstrcmp(s.id, i.item) == 0)
+            return { QByteArray(s.location) == "199" ? "KM" : "KU", s.name, s.in };
+    for (const Service& s : kServices)
+        if (qstrcmp(s.id, i.item) == 0 && qstrcmp(s.fixRate, "Y") == 0)
+            return { s.dept, s.name, s.a };
+    throw std::runtime_error(QStringLiteral("Demo package %1: item %2 has no price in the demo stock or services")
+                                 .arg(t(p.code), t(i.item)).toStdString());
+}
 
 void seedCharges(db::Connection& c)
 {
@@ -97,27 +108,25 @@
         c.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (RevenueID, ItemID, Description, RateA, "
                                  "RateB, RateC, RateD, RateE, FixRate) VALUES (?,?,?,?,?,?,?,?,?)"),
                   { t(s.dept), t(s.id), t(s.name), s.a, s.b, s.c, s.d, s.e, t(s.fixRate) });
-    // The package section offers every package as an item at its package amount,
+    // The package section offers every listed package as an item at its package amount,
     // so that a package is charged as one line (and posts its contents).
-    QSet<QString> offered;
-    for (const PackageLine& p : kPackages) {
-        if (offered.contains(t(p.code))
-            || std::find_if(std::begin(kPriceListPackages), std::end(kPriceListPackages),
-                            [&p](const char* c) { return qstrcmp(c, p.code) == 0; })
-                == std::end(kPriceListPackages))
+    for (const Package& p : kPackages) {
+        if (!p.listed)
             continue;
-        offered.insert(t(p.code));
         const double amount = t(p.amount).toDouble();
         c.Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (RevenueID, ItemID, Description, RateA, "
                                  "RateB, RateC, RateD, RateE) VALUES ('PK',?,?,?,?,?,?,?)"),
                   { t(p.code), t(p.name), amount, amount, amount, amount, amount });
     }
-    for (const PackageLine& p : kPackages)
-        c.Execute(QStringLiteral("INSERT INTO Velmora..tbHemoPackage (PackageCode, PackageName, PackageType, "
-                                 "PackageAmount, RevenueID, ItemID, ItemDescription, Quantity, Amount, UserID) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,'9001')"),
-                  { t(p.code), t(p.name), t(p.type), t(p.amount), t(p.dept), t(p.item), t(p.description),
-                    t(p.quantity), t(p.lineAmount) });
+    for (const Package& p : kPackages)
+        for (const PackageItem& i : p.items) {
+            const PackageLine line = packageLine(p, i);
+            c.Execute(QStringLiteral("INSERT INTO Velmora..tbHemoPackage (PackageCode, PackageName, PackageType, "
+                                     "PackageAmount, RevenueID, ItemID, ItemDescription, Quantity, Amount, UserID) "
+                                     "VALUES (?,?,?,?,?,?,?,?,?,'9001')"),
+                      { t(p.code), t(p.name), t(p.type), t(p.amount), t(line.dept), t(i.item), t(line.description),
+                        QString::number(i.quantity), QString::number(line.price * i.quantity, 'f', 2) });
+        }
 
     // The stock lines already posted were served from the unit's stock.
     c.Execute(QStringLiteral("UPDATE Velmora..tbKidneyCharges SET LocationID = '199' WHERE RevenueID = 'HY'"));
